The station filter tests can pass, or carry on, when the data they check was never there. A log that is not read to its end counts as a successful import, and a failed import does not stop the test that asked for it. A frame list read as a log may break off without notice. Missing or fractional BusTimes are turned into integers anyway, and the whole archive's column is checked only by its length after a later import. Such failures should fail the test where they happen, and that column's values should be checked.

Import is where most of these tests get their data, and its only check is on import.Error(). It hands result.Ok() to RunEnded and then forgets the decode result. ArchiveWriter documents that a run whose log was not read whole leaves none of its frames behind, and that is probably not an error of the import itself. A failed read of the log would then end in an unchanged archive and a passing assertion.

The second weakness is how ASSERT macros work inside a helper. ASSERT_FALSE returns from Import, not from the function that called it, so the caller goes straight on to its next statement. In SetUp the remaining imports and the Open still run. In the step loop and in the held archive test, the order is loaded and compared although the import it depends on did not happen.

The step loop shows why this matters beyond noisy output. Take a step whose change is ArchiveOrder::Change::None, where another station's frames must leave the view alone. If its log is not read and the import is rolled back, LoadOrder answers None and the BusTimes are as before. The step passes, although it has tested nothing.

I therefore let Import assert result.Ok() before it looks at import.Error(), with the text of the decode error as the message. I also compare result.Counts.FrameLines with the number of line ends in the log. The logs passed to Import hold one frame line per line, so a log of two stamped frames must give 2. Each call of Import that I touch goes into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller.

An alternative is to let Import return a bool or an AssertionResult and wrap every call in ASSERT_TRUE. That needs a new return type and a second way of reporting in a helper that already uses ASSERT macros. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this arrangement, so Import keeps its signature and the call sites keep their arguments.

The BusTimes helper has a related problem. It records a failed read with EXPECT_FALSE, then builds a std::vector<int> directly from the doubles. For an input of 5.5 the result is 5, so a wrong value can look like frame 5. For NaN, which these reads use where a frame has no value, the conversion to int is undefined behaviour. The held archive test repeats the same conversion on FrameColumns in two more places.

I put the conversion in one function, WholeNumbers, and use it in all three places. A finite value without a fraction becomes its int, so 5.0 still gives 5. For 5.5 or NaN the function reports a failure with the position and the value, and places -1 in the list so that later positions do not shift. The -1 alone is not enough, because one comparison in the held archive test sets two converted columns against each other, and two equal lists of -1 would pass. That is why the function calls ADD_FAILURE itself.

BusTimes now reports the error's text and returns an empty list when the column cannot be read. It also expects as many values as the order has frames. Without that check, an order with too many frames and a column that is too short could still match the expected list, since BusTimes returns only the column. An infinite value needs the std::isfinite test, because std::trunc leaves infinity equal to itself. I do not add a check on the range of int, since BusTime is a 24-bit field in these frames.

The loop that reads the filter's FrameLines collects lines until std::getline stops, and then compares them with the expected ones. A stream that fails early looks like a stream that ended. When a case expects some frames, the comparison fails but does not say why. When c.busTimes is empty, a stream that fails before its first line gives an empty read list and the comparison passes. FrameLineStream keeps the reason in Failure(), so I expect that text to be empty right after the loop.

The last check of the whole archive after the later import is weaker than it looks. It asks only for 22 BusTimes, right after asking that the whole order has 22 frames. ColumnCache pads a column it failed to read with NaN up to the size of its order, so a failed read also gives 22 values. I assert that the read has no error and compare the values instead. The frames of known receive time come first, namely 0 to 14, then 30, 31, 40, 41, 60 and 61, and frame 20, which has no time, comes last. That makes 15 plus 7, or 22 frames, so the old length check is contained in the new one.

The position of that read has to stay as it is. The expectation that counting.ColumnReads is 0 stands before it, and asking the whole cache for its frames may read a column through the same counter. I keep the new read after both counter checks and store its answer in a local variable, so the column is still asked for once. The chosen view's own FrameColumns after Refresh also gets an assertion on its error before its values are used.

What these tests pin down about the filter itself stays in place: the expected lists, the kinds of change and the read counts are as strict as before. With sound imports and reads, the new assertions should hold, because they ask only for what the existing comparisons already presuppose. The two new standard headers are needed for std::count and for std::isfinite and std::trunc.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 #include "archive/archive_file_reads.h"
@@ -49,14 +51,40 @@
   DecodeObserver* observers[] = {&import};
   const DecodeResult result = DecodeLog(input, observers);
   import.RunEnded(result.Ok());
+  // A log not read to its end leaves the archive as it was, which need not be
+  // an error of the import: the decode's own answer is checked too.
+  ASSERT_TRUE(result.Ok()) << result.Error->Text();
   ASSERT_FALSE(import.Error()) << import.Error()->Text();
+  // Every line of these logs holds a frame.
+  const auto lines = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
+  ASSERT_EQ(result.Counts.FrameLines, lines);
+}
+
+// BusTimes as the frame numbers they stand for. A value that is no whole
+// number (NaN where a frame has none, or where a column was not read) fails
+// the test and stands as -1, which no frame has.
+std::vector<int> WholeNumbers(const std::vector<double>& values) {
+  std::vector<int> numbers;
+  for (const double value : values) {
+    if (std::isfinite(value) && value == std::trunc(value)) {
+      numbers.push_back(static_cast<int>(value));
+    } else {
+      ADD_FAILURE() << "no whole BusTime at position " << numbers.size() << ": " << value;
+      numbers.push_back(-1);
+    }
+  }
+  return numbers;
 }
 
 // The BusTimes of a view's frames, in its order.
 std::vector<int> BusTimes(ArchiveReads& reads, const ArchiveOrder& order) {
   const ArchiveRead<std::vector<double>> column = reads.Column(kBusTimeColumn, order.Size());
-  EXPECT_FALSE(column.Error);
-  return std::vector<int>(column.Value.begin(), column.Value.end());
+  if (column.Error) {
+    ADD_FAILURE() << column.Error->Text();
+    return {};
+  }
+  EXPECT_EQ(column.Value.size(), order.Size());
+  return WholeNumbers(column.Value);
 }
 
 // The reads of an archive, counting the whole reads (order, columns) made
@@ -117,10 +145,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(writer.Open(BytePath(path), MissionArchive::Access::Writable));
-    Import(writer, StampedLog(0, 9), "a.txt", "DK0KSV");
-    Import(writer, StampedLog(5, 14) + FrameLine(20) + "\n", "b.txt", "G4XYZ");
-    Import(writer, StampedLog(30, 31), "c.txt", std::nullopt);
-    Import(writer, StampedLog(40, 41), "a2.txt", "DK0KSV");
+    ASSERT_NO_FATAL_FAILURE(Import(writer, StampedLog(0, 9), "a.txt", "DK0KSV"));
+    ASSERT_NO_FATAL_FAILURE(
+        Import(writer, StampedLog(5, 14) + FrameLine(20) + "\n", "b.txt", "G4XYZ"));
+    ASSERT_NO_FATAL_FAILURE(Import(writer, StampedLog(30, 31), "c.txt", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Import(writer, StampedLog(40, 41), "a2.txt", "DK0KSV"));
     ASSERT_FALSE(reads.Open(BytePath(path), std::chrono::milliseconds(200)));
   }
   TempDir dir;
@@ -164,6 +193,9 @@
     std::istream lines(stream.get());
     std::vector<std::string> read;
     for (std::string line; std::getline(lines, line);) read.push_back(line);
+    // A stream that failed ends like one that is done: for a choice without
+    // frames the lines alone would not tell.
+    EXPECT_EQ(stream->Failure(), "");
     std::vector<std::string> expected;
     for (const int i : c.busTimes) expected.push_back(FrameLine(i));
     EXPECT_EQ(read, expected);
@@ -192,7 +224,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    Import(writer, step.log, std::string(step.what) + ".txt", step.station);
+    ASSERT_NO_FATAL_FAILURE(
+        Import(writer, step.log, std::string(step.what) + ".txt", step.station));
     const ArchiveRead<ArchiveOrder::Change> look = filter.LoadOrder(order);
     ASSERT_FALSE(look.Error);
     EXPECT_EQ(look.Value, step.change);
@@ -230,8 +263,7 @@
     ASSERT_FALSE(own.LoadOrder(order).Error);
     EXPECT_EQ(chosen.Order().Size(), order.Size());
     EXPECT_EQ(chosen.Order().TimedCount(), order.TimedCount());
-    EXPECT_EQ(std::vector<int>(busTimes.Value->BusTimes.begin(), busTimes.Value->BusTimes.end()),
-              BusTimes(own, order));
+    EXPECT_EQ(WholeNumbers(busTimes.Value->BusTimes), BusTimes(own, order));
     const auto expected = own.Column(kChannel, order.Size());
     ASSERT_FALSE(expected.Error);
     EXPECT_EQ(Texts(values.Value->Values), Texts(expected.Value));
@@ -248,18 +280,23 @@
   ASSERT_FALSE(chosen.Load(lent));
   ASSERT_FALSE(before.LoadOrder(beforeOrder).Error);
   ASSERT_FALSE(chosen.FrameColumns(lent).Error);
-  Import(writer, StampedLog(60, 61), "later.txt", "DK0KSV");
+  ASSERT_NO_FATAL_FAILURE(Import(writer, StampedLog(60, 61), "later.txt", "DK0KSV"));
   const ArchiveRead<ArchiveOrder::Change> look = chosen.Refresh(lent);
   ASSERT_FALSE(look.Error);
   EXPECT_EQ(look.Value, ArchiveOrder::Change::Appended);
   const auto busTimes = chosen.FrameColumns(lent);
-  EXPECT_EQ(std::vector<int>(busTimes.Value->BusTimes.begin(), busTimes.Value->BusTimes.end()),
-            Joined(Range(0, 9), {40, 41, 60, 61}));
+  ASSERT_FALSE(busTimes.Error);
+  EXPECT_EQ(WholeNumbers(busTimes.Value->BusTimes), Joined(Range(0, 9), {40, 41, 60, 61}));
   // The chosen frames' new values were read by id, the whole order once.
   EXPECT_EQ(counting.ColumnReads, 0);
   EXPECT_EQ(counting.OrderReads, 1);
   EXPECT_EQ(whole.Order().Size(), 22u);
-  EXPECT_EQ(whole.FrameColumns(counting).Value->BusTimes.size(), 22u);
+  // The values and not just their count: a column that could not be read is
+  // as long as the order too. The frame without a time stays last.
+  const auto wholeTimes = whole.FrameColumns(counting);
+  ASSERT_FALSE(wholeTimes.Error);
+  EXPECT_EQ(WholeNumbers(wholeTimes.Value->BusTimes),
+            Joined(Range(0, 14), {30, 31, 40, 41, 60, 61, 20}));
 
   // A choice whose order was picked before that change gives no values
   // until its order is read again: they would land on other frames.
